The request body tests send chunked bodies in one fixed chunk size, and the test handler reports how many bytes it got, not which ones. A server that mishandles small chunks, a single very large chunk, or the order of the bytes could still pass.

Let the tests pick the chunk size. Check the default limit and a route's own smaller limit with several chunk sizes, both at the limit and one byte over it. Also check that a handler receives exactly the bytes sent, for sized and chunked bodies, including data that resembles chunk framing. Existing checks must stay.

The `chunked` helper takes only a total and cuts it with a local `piece` of 64 * 1024 bytes. Every chunked body built with it therefore has the same shape: full chunks of 65,536 bytes, as many as fit, then a shorter remainder if one is left. The caller cannot ask for anything else, although a real client may frame the same body in any chunk sizes it likes.

The second gap is in what the handler reports. `body_size` answers with `request.body.size()`, so the tests can tell that a body has the right length but not that it has the right content. The helper also fills every chunk with the letter 'a', so even a handler that returned the body would not reveal two swapped pieces. The route is declared as `BodyKind::Raw`, which the router defines as bytes as sent, and that promise deserves a check of its own.

For the route with a limit of 1000, the consequence is easy to work out. `chunked(1001)` produces a single chunk with the size line `3e9`, because 1001 is far below 65,536. The refusal is therefore tested only when one chunk is larger than the whole limit. No chunked body on that route adds up to the limit over several chunks, and its accepted case of exactly 1000 bytes goes through `host.request`, which sends a Content-Length.

I make the chunk size a second parameter of `chunked`, with `kPiece` as its default. A call that passes only a total still gets the same encoding: `chunked(kLimit + 1)` yields 32 chunks of size `10000` and one chunk of a single byte. With a piece of 300, `chunked(1001, 300)` yields three chunks of size `12c` and a last one of size `65`, which is 101 bytes. That last chunk starts at 900 bytes and crosses the limit of 1000 inside the chunk.

The framing loop itself moves into `chunked_text`, which takes the body to encode, and `chunked` becomes a call to it with a string of 'a'. I could write a separate encoder for the content test, but two loops that must agree on hex sizes and CRLF placement are worse than one. The piece has to be at least 1, since a piece of 0 would never advance `sent`. I state that in the comment rather than guard it, because the callers are the tests in this file and they pass fixed positive values.

To see the content, I add a handler, `echo_body`, that returns the received bytes unchanged, and register it as `/test/echo` next to `/test/raw`. I prefer this to changing `body_size`, because the existing expectations compare its reply with texts such as `{"size":2097152}`, and a reply of over two megabytes would be an awkward thing to compare there. The echo reply is labelled `application/octet-stream` because the test body is not valid UTF-8, so neither the JSON nor the plain-text reply form would describe it honestly.

The test body for the echo route is a pattern of 5000 bytes that repeats every 251 bytes, with the text `\r\n0\r\n\r\n` inserted at offset 2500. That text has 7 bytes, so the body has 5007. It looks like the end of a chunked body, and a decoder that searches for the terminator instead of counting the announced bytes would stop there. The period of 251 is not a divisor of 1, 7 or 1000, so a swapped or repeated 1000-byte chunk cannot pass as its neighbour.

Take a server that swaps the first two 1000-byte chunks of this body. Through `body_size` the answer is still `{"size":5007}`, which looks correct. Through `echo_body` the first byte of the reply is 1000 % 251, which is 247, where the sent body starts with 0, and the comparison fails. I send the same body with a Content-Length first, so that a failure in the chunked cases alone points at the chunk decoding.

At the default limit I use three sizes for the accepted case: 4096 bytes, `kPiece`, and `kLimit` itself. The last one puts all 2,097,152 bytes in one chunk, which checks that a single chunk may be as large as the whole limit. The expected reply is the same for all three, because chunk sizes are framing and should not count toward the body.

For the refused case at the default limit I use only 4096 and `kPiece`. Both divide 2,097,152 evenly, so the one byte over the limit sits in a chunk of its own, as it does today. I leave out a single chunk of `kLimit + 1` bytes on purpose. A server may refuse that from the chunk's size line while about two megabytes are still on their way, and whether the reply then survives the closing of the connection depends on how the session drains unread data after a chunked refusal. That still has to be checked, and it is a different question from the one here.

On the route with its own limit, the sizes are `kPiece`, 300 and 1. Each size sends 1001 bytes and expects status 413 with the route's own wording for a chunked body, then sends 1000 bytes on a new connection and expects `{"size":1000}`. With single bytes, the limit is reached after 1000 chunks and passed by the next one, so any mistake that counts framing bytes would refuse the body of 1000 bytes too early.

Since the checks now run inside loops, a bare failure would not say which size it belongs to. I add `SCOPED_TRACE` with the chunk size, and with the target where there are two. Every case opens its own `HttpConnection`, so a refused body cannot disturb the next case. The cost is a few more transfers of about two megabytes over loopback, which should be acceptable next to those the tests already make.

@@ -33,11 +33,20 @@
   co_return Response::json(200, Json{{"size", request.body.size()}});
 }
 
-// The Raw route takes a body without asking for a JSON content type: chunked and sized bodies sent
-// to it without Content-Type are still read.
+// Answers with the received bytes themselves, for the tests that compare content and not only size.
+asio::awaitable<Response> echo_body(const ApiState&, Request& request) {
+  Response response;
+  response.headers.set("content-type", "application/octet-stream");
+  response.body = request.body;
+  co_return response;
+}
+
+// The Raw routes take a body without asking for a JSON content type: chunked and sized bodies sent
+// to them without Content-Type are still read. /test/raw answers the size, /test/echo the bytes.
 TestHostOptions with_raw_route() {
   TestHostOptions options;
   options.extra_routes.push_back(Route{"POST", "/test/raw", BodyKind::Raw, body_size});
+  options.extra_routes.push_back(Route{"POST", "/test/echo", BodyKind::Raw, echo_body});
   return options;
 }
 
@@ -47,22 +56,29 @@
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
 }
 
-// Encodes `total` bytes of 'a' as chunks of at most 65,536 bytes, with hex sizes, then the
-// zero-size last chunk. For kLimit + 1 this gives 32 chunks sized "10000" and then a chunk
-// "1\r\na\r\n". A total of 0 yields only "0\r\n\r\n".
-std::string chunked(std::size_t total) {
+// The chunk size where a test names none.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Encodes `body` as chunks of at most `piece` bytes (at least 1), with hex sizes, then the
+// zero-size last chunk. An empty body yields only "0\r\n\r\n".
+std::string chunked_text(const std::string& body, std::size_t piece) {
   std::string out;
-  const std::size_t piece = 64 * 1024;
-  for (std::size_t sent = 0; sent < total;) {
-    const std::size_t n = std::min(piece, total - sent);
+  for (std::size_t sent = 0; sent < body.size();) {
+    const std::size_t n = std::min(piece, body.size() - sent);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", n);
     out += size;
-    out.append(n, 'a');
+    out.append(body, sent, n);
     out += "\r\n";
     sent += n;
   }
   return out + "0\r\n\r\n";
+}
+
+// The same for `total` bytes of 'a'. For kLimit + 1 and the default piece this gives 32 chunks
+// sized "10000" and then a chunk "1\r\na\r\n".
+std::string chunked(std::size_t total, std::size_t piece = kPiece) {
+  return chunked_text(std::string(total, 'a'), piece);
 }
 
 // Refusals made by the transport are plain UTF-8 text rather than the JSON error form that
@@ -105,14 +121,18 @@
 }
 
 // A chunked body declares no length, so the server counts bytes as they arrive and refuses once
-// the count passes 2,097,152.
+// the count passes 2,097,152. Both chunk sizes divide the limit, so the byte over it comes in a
+// chunk of its own.
 TEST(RequestBody, AChunkedBodyStopsAtTheLimit) {
   TestHost host(with_raw_route());
   for (const std::string target : {"/api/broadcast", "/test/raw"}) {
-    HttpConnection connection(host.port());
-    connection.send_raw(header_block(target, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
-                        chunked(kLimit + 1));
-    expect_plain(connection.read_reply(), 413, kTooLarge);
+    for (const std::size_t piece : {std::size_t{4096}, kPiece}) {
+      SCOPED_TRACE(target + " in chunks of " + std::to_string(piece));
+      HttpConnection connection(host.port());
+      connection.send_raw(header_block(target, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+                          chunked(kLimit + 1, piece));
+      expect_plain(connection.read_reply(), 413, kTooLarge);
+    }
   }
 }
 
@@ -135,11 +155,20 @@
   EXPECT_EQ(reply.body, R"({"error":"declared 1001"})");
   EXPECT_TRUE(declared.server_closed());
 
-  HttpConnection chunks(host.port());
-  chunks.send_raw(header_block("/test/small", "Transfer-Encoding: chunked\r\n") + chunked(1001));
-  reply = chunks.read_reply();
-  EXPECT_EQ(reply.status, 413);
-  EXPECT_EQ(reply.body, R"({"error":"chunked"})");
+  // One chunk for the whole body, chunks of which the last crosses the limit midway, single bytes.
+  const std::string chunked_head = header_block("/test/small", "Transfer-Encoding: chunked\r\n");
+  for (const std::size_t piece : {kPiece, std::size_t{300}, std::size_t{1}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(piece));
+    HttpConnection over(host.port());
+    over.send_raw(chunked_head + chunked(1001, piece));
+    reply = over.read_reply();
+    EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(reply.body, R"({"error":"chunked"})");
+
+    HttpConnection fits(host.port());
+    fits.send_raw(chunked_head + chunked(1000, piece));
+    EXPECT_EQ(fits.read_reply().body, R"({"size":1000})");
+  }
 
   // 1000 bytes, exactly the route's limit, is still accepted: the limit is inclusive.
   EXPECT_EQ(host.request(HttpCall{"POST", "/test/small", {}, std::string(1000, 'x')}).body, R"({"size":1000})");
@@ -154,9 +183,13 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"size":2097152})");
 
-  HttpConnection connection(host.port());
-  connection.send_raw(header_block("/test/raw", "Transfer-Encoding: chunked\r\n") + chunked(kLimit));
-  EXPECT_EQ(connection.read_reply().body, R"({"size":2097152})");
+  // The last size puts the whole body in one chunk.
+  for (const std::size_t piece : {std::size_t{4096}, kPiece, kLimit}) {
+    SCOPED_TRACE("chunks of " + std::to_string(piece));
+    HttpConnection connection(host.port());
+    connection.send_raw(header_block("/test/raw", "Transfer-Encoding: chunked\r\n") + chunked(kLimit, piece));
+    EXPECT_EQ(connection.read_reply().body, R"({"size":2097152})");
+  }
 
   // A JSON value of exactly the limit reaches the broadcast handler.
   const std::string token = host.add_session("u1", "cashier");
@@ -167,6 +200,29 @@
   EXPECT_EQ(reply.body, R"({"success":true})");
 }
 
+// The echoed bytes show a piece that is lost, repeated or out of place even when the count is
+// right. The pattern repeats every 251 bytes, out of step with the chunk sizes, and the text
+// inserted in the middle looks like the end of a chunked body.
+TEST(RequestBody, TheHandlerGetsTheBytesAsTheyWereSent) {
+  TestHost host(with_raw_route());
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += static_cast<char>(i % 251);
+  body.insert(2500, "\r\n0\r\n\r\n");
+
+  auto reply = host.request(HttpCall{"POST", "/test/echo", {}, body});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, body);
+
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, body.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(piece));
+    HttpConnection connection(host.port());
+    connection.send_raw(header_block("/test/echo", "Transfer-Encoding: chunked\r\n") + chunked_text(body, piece));
+    reply = connection.read_reply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+  }
+}
+
 // Routes that answer without using the body (401 here, or a GET for a file) still consume it.
 // Otherwise the next request on the same connection would be parsed from leftover body bytes, and
 // the three answers in a row would fail.
